A conversion whose scene contains no shapes at all succeeds without a word. A file that holds only empty groups, or one whose content the import does not turn into shapes, gives an output with nothing to see in it, and convert does not point that out. In a batch, such an output is easily taken for a good one.

When the output has been written and the imported scene has no shapes, add one warning line to the report that names the input and the output. The conversion must still count as converted, and --quiet must suppress the line like other warnings.

Once the writer has returned without an error, Run sets outcome.converted to true and returns. Nothing at that point looks at what the scene contained. A root bag without any geometry is a legitimate import result, since the import's own description of its Imported status says that the scene is possibly empty. The user therefore gets a valid file that shows nothing, and a result that looks like any other success. The import may have posted messages of its own, but none of them has to say that no shape is left.

This should be a warning and not a failure. An empty world is valid input and an empty output is its faithful conversion, so refusing it would break scripts that convert such files today. Hence converted still becomes true, and the only thing a caller can notice is one more line in outcome.report. The header describes the report as lines for standard error, so a batch probably prints this line together with the rest of that conversion's report.

The simplest test would be whether the root has any children, but that is too weak. The import makes a bag for a grouping node, so a file with one empty Separator probably gives a root with one child and still has nothing to show. The question has to be whether any rep below the root is something other than a bag. I walk the bags and stop at the first child that is not one, so an ordinary scene usually gets its answer after a few steps. Level-of-detail reps derive from Zyl3DBagRep, and IsAKindOf with that class name covers them, so a level group with empty levels is not mistaken for a shape. Null entries, which a bag may keep in its list, are skipped.

The walk must also cope with sharing. A bag can be reached along several paths when a DEF is used more than once. Take 30 nested bags, each holding the next one twice, with an empty bag at the bottom. That is 31 distinct bags but 2 to the power of 30 paths, and because there is no shape to stop at, a plain recursive walk would follow every path. Keeping a set of the bags already seen limits the work to one look at each bag. An explicit stack also keeps deep nesting off the call stack, which matters because conversions may run on several threads.

I ask the question only after the write has succeeded. If I asked right after the import, a conversion that then fails would carry a remark about an output that does not exist. For --quiet I reuse ZylShowsMessage, which hides warnings once that option was given. A default-constructed ZylVrmlMessage has Kind::Warning, so passing one asks whether warnings are shown at all. This check comes first, which also saves the walk when the line would be dropped anyway.

Take world.wrl with a single empty Separator, converted to world.glb. Under the present lines the final step adds nothing to the report and converted is true. Under the new lines converted is still true, and the report ends with "zylvrml convert: world.wrl: warning: the scene has no shapes, so world.glb holds none". If the Separator contains a Cube, the walk meets a rep that is not a bag, HoldsShape returns true and the report gains nothing. The line uses shownInput and shownOutput, so a standard stream gets its readable name instead of a dash.

The comment on kCommand says that it starts the lines that explain a failure. That would no longer be true, so I widen it. The comment at the top of the file should mention the new outcome too.

Tests should pin down the empty Separator, the same file with --quiet, and a file with a shape several groups deep, which must not be warned about. A case with nested repeated uses of an empty group would guard the set of seen bags. Any existing test that converts an empty world and expects a completely empty standard error still has to be checked, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Takes one input through checks, import and writing, and turns what happens into text in the
  * outcome instead of printing it. The checks that need no import come first, then the import, then
  * a second check of the output that needs the import's result, and last the writer. A step that
- * fails adds its reason to the report and returns at once, with converted still false.
+ * fails adds its reason to the report and returns at once, with converted still false. A scene
+ * without any shape is written and counts as converted, but the report then ends with a warning.
  * RootReference holds the imported scene, so the returns after the import need no release of their
  * own.
  */
@@ -20,12 +21,34 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Starts the lines that say why a conversion failed. It is a plain character array, so the operand
-// added to it first must be a std::string.
+// Starts the lines about the conversion itself: why it failed, or that its scene has no shapes. It
+// is a plain character array, so the operand added to it first must be a std::string.
 const char kCommand[] = "zylvrml convert: ";
+
+// Whether a shape, that is a rep other than a bag, lies anywhere below `root`. A bag that is
+// reached along several paths is looked at once, because the number of paths can double with every
+// level of nesting.
+bool HoldsShape(const Zyl3DBagRep *root) {
+    std::vector<const Zyl3DBagRep *> waiting{root};
+    std::unordered_set<const Zyl3DBagRep *> seen{root};
+    while (!waiting.empty()) {
+        const Zyl3DBagRep *bag = waiting.back();
+        waiting.pop_back();
+        for (int index = 0; index < bag->GetChildCount(); ++index) {
+            const ZylRep *child = bag->GetChild(index);
+            if (!child) continue;
+            if (!child->IsAKindOf(Zyl3DBagRep::ClassName())) return true;
+            const Zyl3DBagRep *childBag = static_cast<const Zyl3DBagRep *>(child);
+            if (seen.insert(childBag).second) waiting.push_back(childBag);
+        }
+    }
+    return false;
+}
 
 // Releases the imported root on every way out.
 class RootReference {
@@ -139,6 +162,12 @@
             (reason != 0 ? std::string(": ") + std::generic_category().message(reason) : "") + "\n";
         return outcome;
     }
+    // An empty scene is a valid result, so this is only a warning. It waits for the write, so that
+    // a failed conversion says nothing about an output that does not exist. A message as
+    // constructed is a warning, so ZylShowsMessage answers here whether --quiet was given.
+    if (ZylShowsMessage(ZylVrmlMessage()) && !HoldsShape(root.Get()))
+        outcome.report += kCommand + shownInput + ": warning: the scene has no shapes, so " +
+                          shownOutput + " holds none\n";
     outcome.converted = true;
     return outcome;
 }
